The engine has no built-in parametric tone curve for the two HDR transfer functions, PQ and HLG, so callers must sample them into tables, which are poor near black. Add them as type 116 (PQ; one parameter, a scale) and type 118 (HLG; a scale and a display gamma), with negative types for the inverses. Input outside the function's range should clamp. Reversing either type should be analytic in both directions, and a standalone inverse PQ curve should carry the longest table our curve readers accept. Existing types, and plug-ins that already use these numbers, must behave as before.

The built-in parametric types are listed in DefaultTypes: 1 to 8, then 108 and 109. They cover power laws with offsets and toes, the logarithmic and exponential segment formulas, an S-shaped power curve and a sigmoid. Neither PQ nor HLG can be written exactly as a single one of them. PQ is a ratio of two expressions in a power, raised to another power, and HLG joins a square law to an exponential at signal 0.5.

A type that is missing from this table and from the plug-in registrations is rejected before any evaluation; the comment in the evaluator's default branch says that the type is checked at construction. Today a caller who wants PQ therefore has to register a plug-in or sample the function. Sampling is the weak option, because PQ packs a huge luminance range into its lower signal values and even steps in linear light miss most of it.

The natural place for the two functions is beside the other built-in formulas. The table gets their numbers and parameter counts, and the evaluator gets a positive and a negative case for each. I do not want a separate constructor, because that would need a public declaration and would give callers a second way to build a parametric curve. The type number is already the interface.

For the numbers I take 116 and 118, which are 100 plus the transfer characteristics code points 16 and 18 of ITU-T H.273. That gives them a meaning a reader can look up, and it keeps them away from 108 and 109. The comment above the table should state this, because the numbers would otherwise look arbitrary.

PQ takes one parameter, a scale k applied to the linear result. Unscaled, 1.0 stands for 10000 cd/m2. A caller who wants 203 cd/m2 to be 1.0 passes 10000 / 203. HLG takes the same scale and a gamma g applied to the scene light. With g = 1 the result is scene light, and with g = 1.2 it is the light of a nominal 1000 cd/m2 display for neutral colours. On a single channel I cannot do more than that, since the full display mapping depends on the luminance of all three channels.

Two inputs show the effect. At present 116 is not in the table, so without a plug-in no curve comes back for it. With the new case and k = 1, a signal of 0.5 gives about 0.00922, which is about 92 cd/m2. For 118 with k = 1, a signal of 0.75 gives about 0.265 with g = 1 and about 0.203 with g = 1.2. A signal of 1.0 gives 1.0 in both types when k is 1, to within the rounding of the published HLG constants.

The range needs a decision. The denominator of the PQ decoding reaches zero for a signal a little below 2, so evaluating far above 1 would blow up and then change sign. I clamp the signal to 0..1 in the forward direction, and in the inverse I clamp the light after dividing by k. HLG follows the same rule, so the two types behave alike. The result is still allowed above 1.0 when k is greater than 1, and only the 16-bit table saturates there.

Zero parameters follow the file's habit for inverses: a scale near zero gives 0, and so does a gamma near zero for HLG. One property of PQ is worth a comment, namely that encoding zero light gives about 7e-7 rather than exactly 0. This rounds to the word 0, and decoding it gives essentially zero light, because the numerator is held at zero or above. I leave it as the formula has it rather than add a special case.

The table size is the next concern. krmBuildSegmentedToneCurve samples every curve at 4096 even steps, except a single type 1 segment, which asks EntriesByGamma. For the PQ encoding with k = 1, the first step of a 4096-entry table goes from 0 to a signal of about 0.20, so a fifth of the signal range sits in one straight line. With 32767 entries the first step ends at about 0.10. This is still coarse, but it is clearly better, and evaluation through the formula does not depend on it.

I stop at krmMaxCurveTableEntries, which is 0x7FFF, and not at the larger limit for tables in memory. The program refuses to write curve tables that its own readers would not take, so a longer table would make such a curve impossible to save. HLG does not need this: near black its encoding with g = 1 is a square root, as is the inverse of a gamma of 2, which already gets 4096 entries. The choice moves into a small helper, so the constructor only asks for a size.

Reversal also matters. krmReverseToneCurveEx inverts a single segment analytically only when its type is positive, so a curve of type -116 would fall through to the reversal by table and lose the dark end for the reason above. For the two new types I let the negative direction return to the positive type with the same parameters. Other negative types would arguably deserve the same, but their callers get a sampled table today, and changing that result is not part of this task.

Plug-ins are the compatibility risk. A plug-in may already have registered 116 or 118, and its evaluator should keep winning. The evaluator lookup takes care of evaluation, but the longer table and the reversal of negative types are decided by number. I therefore ask the lookup which evaluator it finds and apply both rules only when it is DefaultEvalParametricFn. A plug-in's curve then keeps 4096 entries and its present reversal.

What I still have to check is saving. The ICC parametric functions are types 1 to 5, so the tag writers probably fall back to a table for anything else, as they must already do for 108 and 109. If that holds, a saved PQ curve becomes a sampled one, and the choice of a writable table length is what makes it work for the inverse.

Tests should pin the reference values above for both types and check that the forward and inverse curves cancel over a range that includes very dark signals. They should also check that inputs of -1 and 2 give the same results as 0 and 1. Reversing a curve of type -116 should report type 116, and its table should have 32767 entries against 4096 for type 116 itself. A last case should register a plug-in for 116 and confirm that its evaluator is used and that its inverse still has 4096 entries.

@@ -15,7 +15,9 @@
 
 // Built-in types and their parameter counts. 1 to 5 are the ICC parametric functions 0 to 4
 // (ICC.1:2010 10.18, Table 68); 6 to 8 are the curve-segment formulas of 'mpet' (10.15.3);
-// 108 is an S-shaped power curve and 109 a sigmoid.
+// 108 is an S-shaped power curve and 109 a sigmoid. 116 and 118 are the HDR transfer functions PQ
+// and HLG, numbered 100 plus their code points in ITU-T H.273; they turn signal into light, and
+// their inverses light into signal.
 struct ParametricType {
     krmUInt32Number Type;
     krmUInt32Number ParameterCount;
@@ -23,6 +25,7 @@
 
 constexpr ParametricType DefaultTypes[] = {
     {1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 7}, {6, 4}, {7, 5}, {8, 5}, {108, 1}, {109, 1},
+    {116, 1}, {118, 2},
 };
 
 // Parameters below this magnitude count as zero.
@@ -37,6 +40,52 @@
 inline krmFloat64Number SigmoidFactor(krmFloat64Number g)
 {
     return 0.5 / (1.0 / (1.0 + std::exp(-g)) - 0.5);
+}
+
+// PQ and HLG are defined for signal and light from 0 to 1; values outside take the nearest end.
+inline krmFloat64Number ClampToUnit(krmFloat64Number v)
+{
+    return std::min(std::max(v, 0.0), 1.0);
+}
+
+// Constants of PQ (SMPTE ST 2084).
+constexpr krmFloat64Number PqM1 = 2610.0 / 16384.0;
+constexpr krmFloat64Number PqM2 = 2523.0 / 4096.0 * 128.0;
+constexpr krmFloat64Number PqC1 = 3424.0 / 4096.0;
+constexpr krmFloat64Number PqC2 = 2413.0 / 4096.0 * 32.0;
+constexpr krmFloat64Number PqC3 = 2392.0 / 4096.0 * 32.0;
+
+// PQ signal to light, both 0 to 1; a light of 1 is 10000 cd/m2.
+krmFloat64Number PqDecode(krmFloat64Number Signal)
+{
+    const krmFloat64Number p = std::pow(Signal, 1.0 / PqM2);
+    return std::pow(std::max(p - PqC1, 0.0) / (PqC2 - PqC3 * p), 1.0 / PqM1);
+}
+
+// Light to PQ signal. No light gives about 7e-7, not 0: the formula has it so.
+krmFloat64Number PqEncode(krmFloat64Number Light)
+{
+    const krmFloat64Number p = std::pow(Light, PqM1);
+    return std::pow((PqC1 + PqC2 * p) / (1.0 + PqC3 * p), PqM2);
+}
+
+// Constants of HLG (ITU-R BT.2100).
+constexpr krmFloat64Number HlgA = 0.17883277;
+constexpr krmFloat64Number HlgB = 1.0 - 4.0 * HlgA;
+constexpr krmFloat64Number HlgC = 0.55991073;
+
+// HLG signal to scene light, both 0 to 1: a square law up to 0.5, an exponential above.
+krmFloat64Number HlgDecode(krmFloat64Number Signal)
+{
+    if (Signal <= 0.5) return Signal * Signal / 3.0;
+    return (std::exp((Signal - HlgC) / HlgA) + HlgB) / 12.0;
+}
+
+// Scene light to HLG signal.
+krmFloat64Number HlgEncode(krmFloat64Number Light)
+{
+    if (Light <= 1.0 / 12.0) return std::sqrt(3.0 * Light);
+    return HlgA * std::log(12.0 * Light - HlgB) + HlgC;
 }
 
 krmFloat64Number DefaultEvalParametricFn(krmInt32Number Type, const krmFloat64Number Params[10], krmFloat64Number R)
@@ -232,6 +281,28 @@
         } else {
             const krmFloat64Number k = SigmoidFactor(Params[0]);
             Val = (-std::log(1.0 / ((R - 0.5) / k + 0.5) - 1.0) / Params[0] + 1.0) * 0.5;
+        }
+        break;
+
+    // PQ: y = k PQ(x), where PQ(x) = 1 stands for 10000 cd/m2
+    case 116:
+        Val = Params[0] * PqDecode(ClampToUnit(R));
+        break;
+
+    case -116:
+        Val = IsNearZero(Params[0]) ? 0 : PqEncode(ClampToUnit(R / Params[0]));
+        break;
+
+    // HLG: y = k HLG(x)^g; g = 1 gives scene light, 1.2 a nominal 1000 cd/m2 display
+    case 118:
+        Val = Params[0] * std::pow(HlgDecode(ClampToUnit(R)), Params[1]);
+        break;
+
+    case -118:
+        if (IsNearZero(Params[0]) || IsNearZero(Params[1])) {
+            Val = 0;
+        } else {
+            Val = HlgEncode(std::pow(ClampToUnit(R / Params[0]), 1.0 / Params[1]));
         }
         break;
 
@@ -393,10 +464,31 @@
     return t->InterpParams != nullptr ? t->InterpParams->ContextID : nullptr;
 }
 
+// True for the built-in PQ and HLG types in either direction; false where a plug-in has taken the
+// number for a function of its own.
+bool IsBuiltInHdrType(krmContext ContextID, krmInt32Number Type)
+{
+    if (Type != 116 && Type != -116 && Type != 118 && Type != -118) return false;
+    krmParametricCurveEvaluator Evaluator = nullptr;
+    return FindParametricType(ContextID, Type, &Evaluator, nullptr) && Evaluator == DefaultEvalParametricFn;
+}
+
 // Near-identity gamma curves need only their two end points.
 krmUInt32Number EntriesByGamma(krmFloat64Number Gamma)
 {
     return (std::fabs(Gamma - 1.0) < 0.001) ? 2 : 4096;
+}
+
+// The table size of a segmented curve. The PQ encoding climbs so fast near black that it gets the
+// longest table that can still be saved and read back.
+krmUInt32Number EntriesBySegments(krmContext ContextID, krmUInt32Number nSegments, const krmCurveSegment* Segments)
+{
+    if (nSegments == 1) {
+        const krmInt32Number Type = Segments[0].Type;
+        if (Type == 1) return EntriesByGamma(Segments[0].Params[0]);
+        if (Type == -116 && IsBuiltInHdrType(ContextID, Type)) return krmMaxCurveTableEntries;
+    }
+    return 4096;
 }
 
 }  // namespace
@@ -464,8 +556,7 @@
         return nullptr;
     }
 
-    krmUInt32Number nGridPoints = 4096;
-    if (nSegments == 1 && Segments[0].Type == 1) nGridPoints = EntriesByGamma(Segments[0].Params[0]);
+    const krmUInt32Number nGridPoints = EntriesBySegments(ContextID, nSegments, Segments);
 
     krmToneCurve* g = AllocateToneCurveStruct(ContextID, nGridPoints, nSegments, Segments, nullptr);
     if (g == nullptr) return nullptr;
@@ -656,10 +747,11 @@
     _krmAssert(InCurve != nullptr);
     const krmContext ContextID = CurveContext(InCurve);
 
-    // A single parametric segment of a known type inverts analytically.
-    if (InCurve->nSegments == 1 && InCurve->Segments[0].Type > 0 &&
-        FindParametricType(ContextID, InCurve->Segments[0].Type, nullptr, nullptr)) {
-        return krmBuildParametricToneCurve(ContextID, -InCurve->Segments[0].Type, InCurve->Segments[0].Params);
+    // A single parametric segment of a known type inverts analytically. So do the inverses of PQ and
+    // HLG, back to the forward type: a table of the PQ encoding is too coarse near black to reverse.
+    const krmInt32Number Type = InCurve->nSegments == 1 ? InCurve->Segments[0].Type : 0;
+    if ((Type > 0 && FindParametricType(ContextID, Type, nullptr, nullptr)) || IsBuiltInHdrType(ContextID, Type)) {
+        return krmBuildParametricToneCurve(ContextID, -Type, InCurve->Segments[0].Params);
     }
 
     // Sampling y = i / (n - 1) needs two samples at least.
